The crash-log tests do not check that an answer belongs to the build that was asked about. The build being judged has no neighbouring build with a log of its own, so a command that ignored the slug and picked up another build's log could still pass. The same holds for opening the crash-reports folder. Please cover worlds with two builds: the analysis rules, slugs that are refused or have no log, a log that appears or disappears, and the reports folder. Blaming one build for another's crash would mislead the player.

The rule table builds a fresh `CrashWorld` for each row, writes `c.log` and compares `parse("alpha")` with `c.want`. The row's log is written through the default slug, so `alpha` is the only build in that world. The comparison is strict about the content of the answer, but it says nothing about where the log came from.

The gap is easiest to see with a wrong parser in mind. Suppose `crash_parse_log` looked through the instances folder and took the newest `latest.log`. In a row's world there is one such file, and it is the right one, so the row passes. The fixture already has what is needed to rule this out, because `write_log` takes a slug as its second parameter. What is missing is a second build that is there while the first one is being judged.

I want that neighbour to be recognisable at once. Its log is a single line saying that the mod `neighbour` caused an error, and the expected answer names `neighbour` as both mod and id, with `EntrypointError` as the kind, `f3c` false, and no stage or loader. That form is a safe choice: a line that names a mod without an exception class falls back to `EntrypointError`, which the rule table already establishes for a line of the same shape. Keeping the text and its answer side by side in one constant and one small function means that the tests cannot drift apart on what the neighbour says.

In the rule table the neighbour is written into `beta` after the row's own log. The order matters a little, because a parser that prefers the most recently written file would then pick `beta` and fail the row. After the check on `alpha`, the row also asks about `beta` and expects the neighbour's answer. This confirms that the second log really is readable and complete, so its presence in the world is not an empty gesture.

A table row alone does not show what happens when the asked build has no log, so I give that its own test. At first `beta` alone has a log. With the correct command, `parse("alpha")` gives JSON null and `parse("beta")` gives the neighbour's object. With the newest-file parser from above, `parse("alpha")` would give an object whose `culpritMod` is `neighbour`, and the check would fail. Today's checks in the rule table have no situation in which those two parsers differ.

The same test then writes `[main/INFO]: ModLauncher running` for `alpha`. From there `alpha` answers with the stage `Поиск модов` and null in the mod, kind and loader keys, while `beta` keeps its own answer. Finally the log of `beta` is removed. `beta` has to turn null and `alpha` has to stay as it was. That last step also catches an answer remembered from an earlier call, since the slug and the `AppState` are the same as before and the file on disk is what changed.

The test of refused slugs gets the neighbour as well. Its loop expects null for every listed slug, including `nobuild`, which is a proper name without a log. With a readable log in `beta`, null for `nobuild` now also means that the command does not borrow from another build. I check `beta` right where its log is written, before the loop, so that the nulls that follow cannot be explained by a broken neighbour.

The reports folder has the same weakness, and there the wrong answer would open another build's folder in the file manager. The new test creates `crash-reports` for `beta` only. Asking for `alpha` must give the existing error text, and `desk.opened` must stay empty. Asking for `beta` then succeeds, and once `alpha` has its own folder, asking for it succeeds too. `desk.opened` must hold the two paths in exactly that order, which pins each request to its own build.

That test needs the same call that `OpenCrashReportsFolder` makes through a local lambda. I could copy the lambda, but the argument object and the command name would then be spelled out twice. I prefer a method `open_reports` on `CrashWorld`, next to the other helpers, with the lambda forwarding to it. The existing checks can go on calling `open`, and they run the same command with the same argument. I considered putting the `beta` steps into the existing test instead, but it probably counts the opened paths, and a separate world avoids disturbing that.

I also considered changing `write_log` so that it always plants a neighbour. That would hide the second build from the reader and would cost an extra file in tests that have no use for it, so I keep it explicit. Since this only concerns tests, the commands stay as they are. Every new expectation rests on the path that `game(slug)` builds and on answers the tests already rely on, so a failure would point to a real mix-up between builds.

@@ -53,6 +53,9 @@
     void write_log(const std::string& text, const std::string& slug = "alpha") {
         test::write_text(game(slug) / "logs" / "latest.log", text);
     }
+    Result<json> open_reports(const std::string& slug) {
+        return open_crash_reports_dir(Args(json{{"slug", slug}}, "open_crash_reports_dir"), ctx);
+    }
     // The reportText key is left out altogether when no report is given, so those calls are judged
     // by the log file alone.
     Result<json> parse(const std::string& slug, std::optional<std::string> report = std::nullopt) {
@@ -67,6 +70,13 @@
 json result(json mod, json id, json kind, bool f3c, json stage, json loader) {
     return json{{"culpritMod", mod}, {"culpritModId", id}, {"errorKind", kind},
                 {"f3c", f3c},        {"stageHint", stage}, {"loader", loader}};
+}
+
+// The log of a second build, "beta", that stands next to the build under test. It blames a mod of
+// its own, so an answer taken from the wrong build is recognised by the name.
+const char* const kNeighbourLog = "[main/ERROR]: Mod 'neighbour' caused an error\n";
+json neighbour_result() {
+    return result("neighbour", "neighbour", "EntrypointError", false, nullptr, nullptr);
 }
 
 TEST(CrashParse, TextProbes) {
@@ -191,7 +201,10 @@
     for (const auto& c : cases) {
         CrashWorld w;
         w.write_log(c.log);
+        // Written last, so a parser that took the newest log of any build would fail the row.
+        w.write_log(kNeighbourLog, "beta");
         EXPECT_EQ(w.parse("alpha"), c.want) << c.what;
+        EXPECT_EQ(w.parse("beta"), neighbour_result()) << c.what;
     }
 }
 
@@ -203,6 +216,24 @@
     EXPECT_EQ(w.parse("alpha", "---- Minecraft Crash Report ----\nManually triggered debug crash\n"),
               result(nullptr, nullptr, nullptr, true, nullptr, nullptr));
     EXPECT_EQ(w.parse("alpha", "another crash"), json(nullptr));
+}
+
+TEST(CrashParse, EachBuildIsJudgedByItsOwnLog) {
+    CrashWorld w;
+    // Only the neighbour has a log so far, and "alpha" must not borrow it.
+    w.write_log(kNeighbourLog, "beta");
+    EXPECT_EQ(w.parse("alpha"), json(nullptr));
+    EXPECT_EQ(w.parse("beta"), neighbour_result());
+
+    w.write_log("[main/INFO]: ModLauncher running\n", "alpha");
+    const json alpha = result(nullptr, nullptr, nullptr, false, "Поиск модов", nullptr);
+    EXPECT_EQ(w.parse("alpha"), alpha);
+    EXPECT_EQ(w.parse("beta"), neighbour_result());
+
+    // Once its log is gone, the neighbour has nothing to tell, whatever it answered before.
+    fs::remove(w.game("beta") / "logs" / "latest.log");
+    EXPECT_EQ(w.parse("beta"), json(nullptr));
+    EXPECT_EQ(w.parse("alpha"), alpha);
 }
 
 TEST(CrashParse, OnlyTheLast16MiBAreRead) {
@@ -245,6 +276,9 @@
     // slug was refused and not that the file was absent.
     test::write_text(w.home.data_dir() / "logs" / "x" / ".minecraft" / "logs" / "latest.log",
                      "[main/INFO]: ModLauncher running\n");
+    // A readable log of another build, which none of the names below may fall back to.
+    w.write_log(kNeighbourLog, "beta");
+    EXPECT_EQ(w.parse("beta"), neighbour_result());
     // The empty slug and "." would both resolve to the log planted in instances/.minecraft. The
     // empty one passes check_build_name, so something else has to turn it away. "nobuild" is a
     // proper name that simply has no log.
@@ -264,11 +298,23 @@
                   "недопустимое имя сборки");
 }
 
+TEST(CrashParse, OpensTheReportsOfTheAskedBuild) {
+    CrashWorld w;
+    const fs::path alpha = w.game("alpha") / "crash-reports";
+    const fs::path beta = w.game("beta") / "crash-reports";
+    // The neighbour's folder is no substitute for the missing one.
+    fs::create_directories(beta);
+    EXPECT_EQ(w.open_reports("alpha").error(), "Игра ещё не писала отчётов о падении для этой сборки");
+    EXPECT_TRUE(w.desk.opened.empty());
+    EXPECT_EQ(w.open_reports("beta"), json(nullptr));
+    fs::create_directories(alpha);
+    EXPECT_EQ(w.open_reports("alpha"), json(nullptr));
+    EXPECT_EQ(w.desk.opened, (std::vector<std::string>{beta.string(), alpha.string()}));
+}
+
 TEST(CrashParse, OpenCrashReportsFolder) {
     CrashWorld w;
-    auto open = [&](const std::string& slug) {
-        return open_crash_reports_dir(Args(json{{"slug", slug}}, "open_crash_reports_dir"), w.ctx);
-    };
+    auto open = [&](const std::string& slug) { return w.open_reports(slug); };
     EXPECT_EQ(open("alpha").error(), "Игра ещё не писала отчётов о падении для этой сборки");
     // A regular file in the folder's place has to give the same answer as no folder at all.
     test::write_text(w.game() / "crash-reports", "a file, not a folder");
